Several music tests pass even when the behaviour they name is missing. The unknown-track test never checks that the first track was playing before it expects it to be gone. The module test replays the tune while it is still in row 0, where a jump back to the start order looks the same as staying put, and it accepts silence from a stopped tune. The fade test reads full volume, which is also the default. Make these tests fail when the fade, the kept row or the continued playback is lost, and keep every existing check.

The weakness here is in the logic of the tests, not in the engine. In three tests the state that is checked at the end is also the state that exists if nothing happens. `UnknownMusicIsLoggedByTheNameAskedFor`, `ModuleMusicStartsFromItsStartOrder` and `FadeOutStopsAndFadeInRisesToFull` each contain at least one such check. I want each of them to start from a state in which the right and the wrong behaviour give different values.

In the unknown-track test, the result of `PlayMusic("music1")` is ignored, and no sound is rendered before the bad name is asked for. The test then renders 1.1 seconds and expects the track to be inactive. A track that never started satisfies that, and so does one that is cut off at once, although the comment says that it fades out. The start therefore has to be asserted, and the track has to be heard at its full level of 0.5 before the unknown name is requested.

After the failed call I measure the fall itself. `PlayMusic` is documented to cross-fade over one second, and the comment in the test says that an unknown name fades the old track as any change of music does. Rendering one second should therefore give tenth-of-a-second means of 0.475, 0.425 and so on down to 0.025. A hard stop gives 0 in the first tenth and fails, whereas today it passes. I keep the further 0.1 seconds before the inactive check, so the total after the failed call is still 1.1 seconds. I also check that the right side stays silent and that `music2` is inactive, because a failed lookup must not start a different track.

The module test has the subtlest problem. It reads the position into `before`, calls `Play` again and expects the same position, to show that the row is left where it is. Only 0.1 seconds have been rendered by then. A module that sets no speed of its own runs six ticks of 20 ms per row, which is 0.12 seconds, so the tune is still in row 0. The position holds the order in the low 16 bits and the row in the high 16 bits, so `before` is 1. A `Play` that wrongly jumps to the beginning of order 1 also produces 1, and the comparison cannot see the difference.

With another 0.3 seconds rendered first, the tune is 0.4 seconds in and stands in row 3. The position is then 3 shifted left by 16, plus 1, which is 196609. If `Play` leaves it alone, the second reading is 196609 as well, and if it jumps back the reading is 1 and the test fails. I assert that the order is 1 and that the row is above 0 before making the comparison, so that a later change of timing cannot quietly bring the blind spot back. I do not demand row 3 exactly, because the comparison only needs some later row. The order assertion also rejects `AUDIO_POS_INVALID`, whose low 16 bits are all set.

The end of the same test has the opposite gap. After `fromTop` takes the module back to order 0, the test expects 0.3 seconds of silence because that pattern is empty. A module that has stopped is just as silent. I keep the silence check, extend it to the right side, and add that the track is active and that its position is still in order 0 but in a later row. At 0.12 seconds per row, 0.3 seconds reach row 2, so a row above 0 is a safe expectation. The silence is then tied to a tune that really plays.

The fade test reads `AUDIO_ATTRIB_VOL` after a half-second fade-in and expects 1. A new stream channel's volume is probably 1 already, so a `Fade(true, 0.5f)` that returns true and does nothing would pass. I set the track's volume to 0 first, which gives the fade something to raise whatever starting volume `Fade` itself chooses. I then compare the rendered levels with a straight rise. The expected means for the five tenths are 0.05, 0.15, 0.25, 0.35 and 0.45, whereas the do-nothing version gives 0 throughout.

For the fade-out, the activity checks at 0.2 and 0.3 seconds show when the track stops, but not that it gets quieter on the way. Over a quarter of a second the level should go from 0.5 to 0, so 0.1 remains after 0.2 seconds. The two means to expect are 0.4 and 0.2. A track that stays at 0.5 and is merely stopped after a quarter of a second passes today and fails with these numbers.

The track in that test is a mono file at the moment. How loud a mono source comes out on each side depends on the mixer's panning, and I would rather not build a new expectation on that. `LevelWav` can put the level only in the left channel of a stereo file, which is the form that the left-side measurements of `music1` probably rest on already. I use that form, so the 0.5 in the file is the 0.5 I measure.

These measurements share one calculation, so a small helper inside the anonymous namespace compares a list of tenth means with a straight line between two levels. The mean of a linear ramp over a tenth equals its value in the middle of that tenth, hence the half added to the index. The helper refuses an empty list, since a loop over no levels would be one more check that cannot fail, and it takes a label because one test measures two fades.

The tolerance needs some thought. For the one-second fade I use 0.002. If the mixer moves a slide in small steps, the error grows with the slope, so I allow 0.004 for the half-second fade and 0.008 for the quarter-second one. Even the widest of these is far below the 0.2 between the two neighbouring means of the fade-out.

An alternative would be to poll `ChannelIsSliding` or to read the volume attribute halfway through a fade. That shows that the library was given a slide, but not that the listener hears one, and the manual output exists so that tests can measure sound. Rendering also keeps the timing exact, because the slides run on the mixer's time. The extra rendering adds little work, and the existing assertions all remain.

@@ -17,6 +17,19 @@
         AddStreamMusic("music2", LevelWav(3.f, 0.5f, 1));
     }
 };
+
+// Checks that the levels lie on a straight line between two levels over the whole span. Each
+// level is the mean of its tenth of a second, so it belongs to the middle of that tenth.
+void ExpectStraightLine(const std::vector<float>& levels, float from, float to, float tolerance,
+                        const char* what)
+{
+    ASSERT_FALSE(levels.empty()) << what;
+    const float count = static_cast<float>(levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const float middle = (static_cast<float>(i) + 0.5f) / count;
+        EXPECT_NEAR(levels[i], from + (to - from) * middle, tolerance) << what << ", tenth " << i;
+    }
+}
 
 TEST_F(MusicTest, PlayMusicCrossFadesOverOneSecondEachWay)
 {
@@ -67,11 +80,21 @@
 TEST_F(MusicTest, UnknownMusicIsLoggedByTheNameAskedFor)
 {
     LogCapture log;
-    PlayMusic("music1");
+    ASSERT_TRUE(PlayMusic("music1"));
+    // At its full level first: a track that never sounded would pass for one that faded out.
+    RenderSeconds(1.0);
+    ASSERT_TRUE(Music("music1").IsActive());
+    EXPECT_NEAR(Peak(RenderSeconds(0.1), 0), 0.5f, 1e-4f);
+
     EXPECT_FALSE(PlayMusic("no_such_track"));
     EXPECT_TRUE(log.Contains("Play: invalid music 'no_such_track'", "cMusic"));
-    // The playing track still fades out, as for any change of music.
-    RenderSeconds(1.1);
+    // The playing track still fades out over one second, as for any change of music, and no
+    // other track takes its place.
+    auto out = RenderSeconds(1.0);
+    ExpectStraightLine(TenthLevels(out, 0), 0.5f, 0.f, 0.002f, "fade-out");
+    EXPECT_EQ(Peak(out, 1), 0.f);
+    EXPECT_FALSE(Music("music2").IsActive());
+    RenderSeconds(0.1);
     EXPECT_FALSE(Music("music1").IsActive());
 
     auto* orphan = new cMusic("orphan", "no_such_buffer");
@@ -109,29 +132,48 @@
     uint32_t handle = fromSecond->Handle();
     EXPECT_EQ(plat::ChannelGetPosition(handle, plat::AUDIO_POS_MUSIC_ORDER) & 0xFFFF, 1u);
 
-    // Still in its start order: playing again leaves the row where it is.
+    // Still in its start order: playing again leaves the row where it is. A row lasts 0.12 s,
+    // so the 0.1 s rendered so far end in row 0, where a jump back to the start of the order
+    // would not show; the tune plays on into a later row first.
+    RenderSeconds(0.3);
     uint64_t before = plat::ChannelGetPosition(handle, plat::AUDIO_POS_MUSIC_ORDER);
+    ASSERT_EQ(before & 0xFFFF, 1u);
+    ASSERT_GT(before >> 16, 0u);
     ASSERT_TRUE(fromSecond->Play());
     EXPECT_EQ(plat::ChannelGetPosition(handle, plat::AUDIO_POS_MUSIC_ORDER), before);
+    EXPECT_GT(Peak(RenderSeconds(0.1)), 0.01f); // and the note sounds on
 
     // The other instance of the same module goes back to order 0.
     ASSERT_TRUE(fromTop->Play());
     EXPECT_EQ(plat::ChannelGetPosition(handle, plat::AUDIO_POS_MUSIC_ORDER), 0u);
-    EXPECT_EQ(Peak(RenderSeconds(0.3)), 0.f);
+    auto silent = RenderSeconds(0.3);
+    EXPECT_EQ(Peak(silent, 0), 0.f);
+    EXPECT_EQ(Peak(silent, 1), 0.f);
+    // Silent because the pattern is empty, not because the tune has stopped: it is some rows
+    // further on in order 0.
+    EXPECT_TRUE(fromTop->IsActive());
+    uint64_t after = plat::ChannelGetPosition(handle, plat::AUDIO_POS_MUSIC_ORDER);
+    EXPECT_EQ(after & 0xFFFF, 0u);
+    EXPECT_GT(after >> 16, 0u);
 }
 
 TEST_F(SoundManagerTest, FadeOutStopsAndFadeInRisesToFull)
 {
-    AddStreamMusic("track", LevelWav(3.f, 0.5f));
+    AddStreamMusic("track", LevelWav(3.f, 0.5f, 0));
     cMusic& track = Music("track");
+    // Full volume is also the default, so the fade-in is given a silent track to raise.
+    ASSERT_TRUE(track.SetVolume(0.f));
     ASSERT_TRUE(track.Fade(true, 0.5f));
     ASSERT_TRUE(track.Play());
-    RenderSeconds(0.5);
+    // These fades are steeper than the one-second fades of PlayMusic, and the tolerance grows
+    // with the slope.
+    ExpectStraightLine(TenthLevels(RenderSeconds(0.5), 0), 0.f, 0.5f, 0.004f, "fade-in");
     float volume = 0.f;
     plat::ChannelGetAttribute(track.Handle(), plat::AUDIO_ATTRIB_VOL, &volume);
     EXPECT_EQ(volume, 1.f);
     ASSERT_TRUE(track.Fade(false, 0.25f));
-    RenderSeconds(0.2);
+    // From 0.5 to silence in 0.25 s, so 0.1 is left after 0.2 s.
+    ExpectStraightLine(TenthLevels(RenderSeconds(0.2), 0), 0.5f, 0.1f, 0.008f, "fade-out");
     EXPECT_TRUE(track.IsActive());
     RenderSeconds(0.1);
     EXPECT_FALSE(track.IsActive());
